Several checks on declared defaults and on values set by name would pass even if the values were wrong. The transform default is checked only for how many numbers it has. The defaults of `layers.weight` and of `our_old`'s parameter are not checked. In the struct member test, some words of the block are never read. Whether an omitted alpha becomes 1 cannot be told from it being kept. The check after the refused sets reads only `x`, which none of them names. Make these checks fail when a value is wrong, keeping what they already cover.

The weakness is in what the tests look at. Several assertions stand next to a comment that promises more than the assertion checks, so a host that stores a wrong value could still pass. I want each of these places to compare the values themselves.

The clearest case is the end of the struct member test. Three sets are expected to throw, and then a comment says that none of them touched `x`, backed by a read of offset 0. But the refused names are `s`, `s.nope` and `l.w`. According to the worked layout, `s` starts at 4 and the array's element is at 32. A setter that wrote its value and only then threw would therefore put it at 4 or 32, and offset 0 would still hold 0.25. The check passes whether or not the refusal is clean.

The value offered makes this worse. Just before, `setValues("s.c", {1, 0.5f, 0})` puts 1 into red at offset 4, and the refused `setValues("s", {1})` offers 1 again. Even a check that read offset 4 could not tell a stray write from no write. So I need two things here: a look at the whole block, and a refused value that differs from what is already stored. I offer 9 for the struct and for the unknown member. The 1.0 offered to `l.w` can stay, because the word at 32 is zero.

The same test has gaps in its positive steps. After the defaults it reads offsets 0, 8, 16, 20, 28 and 32, but not red at 4, blue at 12 or `i_l` at 24. After the three-value set it reads only green and alpha. If red and blue were swapped in that set, the block would hold 0, 0.5, 0, 1 for the color instead of 1, 0.5, 0, 1 only where blue is written first and then lost, and 0, 0.5, 1, 1 for a plain swap; today's reads of 0.5 and 1 accept either one.

Alpha has a similar problem. The comment says it stays at 1, but the setter is documented to give a color alpha 1 when three values are passed. Since the default alpha is 1 too, keeping the old alpha and writing 1 look the same. I first set the color with `setColor` to an alpha of 0.25, and then pass three values. Under the documented rule the word at 16 goes from 0.25 to 1; a setter that kept the old alpha would leave 0.25 and fail. The comment has to change as well, because alpha no longer stays at 1 but becomes 1.

To cover all of this I use one lambda, `expectBlock`, which takes the step's name, the expected color and the expected `k`, and checks all nine words through the existing `at` and `intAt`. The offsets stay literal numbers worked out by hand, as they are now. Taking them from the layout would be shorter, but then an error in the layout would move the expectation along with it. A comparison of raw bytes before and after the refused sets would also work for that one step, but it would not help with the defaults or the accepted sets, and its failure message would not say which field is wrong.

Since the lambda is called from several steps, a failing line number inside it would not show which step went wrong. `SCOPED_TRACE` with the step's name solves that. I call it after every refused set, so a stray write is tied to the call that made it. I also assert that the layout's size is 36 before the first call, because nine words of 4 bytes are the whole block only if that holds, and a new field would otherwise go unchecked without notice.

The library test has smaller gaps of the same kind. The `space` default is checked only with `size()` against 16, so sixteen zeros pass today. Comparing the vector with the identity matrix rejects them and still requires sixteen entries. The library text probably declares exactly that matrix, which I have to confirm against it. The comparison still cannot tell a transposed matrix, since the identity is symmetric, but it does catch lost, zeroed or shifted numbers.

Next to it, `layers.tint` has its default compared in full, while nothing there looks at the default of `layers.weight`. I add a comparison with the single value 0.5. For `our_old`, the lines check the name and a version of 0, so I add its parameter's default, 1. I assert that there is exactly one parameter before indexing, so a parser that dropped it gives a failure and not an out-of-range read.

No existing expectation gets weaker: every offset read today is still read with the same expected value, and the three throws remain. The tests call only setters and accessors that the host already declares. The one assumption to verify is that the host looks up and rejects a name before it writes anything, which is probably so; if it does not, the new checks are right to fail.

@@ -191,7 +191,8 @@
     EXPECT_EQ(layoutText(lookup), "tex@0 coord@4 space@16");
     EXPECT_EQ(lookup.size(), 80);
     // The transform default keeps all sixteen numbers.
-    EXPECT_EQ(lookup.find("space")->parameter->defaultValue.size(), 16u);
+    EXPECT_EQ(lookup.find("space")->parameter->defaultValue,
+              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
     const BlockLayout blend(file.declarations[1]);
     // The array's element holds tint from 8 to 24 and weight from 24 to 28; the ten tags that
@@ -205,11 +206,14 @@
     EXPECT_EQ(blend.declaration().options, (std::vector<std::string>{"scanline off", "derivative 1 2"}));
     // Three numbers given for a color default get an alpha of 0 appended.
     EXPECT_EQ(blend.find("layers.tint")->parameter->defaultValue, (std::vector<double>{1, 1, 1, 0}));
+    EXPECT_EQ(blend.find("layers.weight")->parameter->defaultValue, std::vector<double>{0.5});
     EXPECT_EQ(typeText(*blend.find("layers")->parameter), "array struct");
 
     EXPECT_EQ(file.declarations[2].name, "our_old");
     // A declaration with no version line has version 0.
     EXPECT_EQ(file.declarations[2].version, 0);
+    ASSERT_EQ(file.declarations[2].parameters.size(), 1u);
+    EXPECT_EQ(file.declarations[2].parameters[0].defaultValue, std::vector<double>{1});
 }
 
 // declared lists the kept names run together; every case uses one-letter names, so the string
@@ -421,6 +425,7 @@
 TEST_F(DeclarationFiles, StructMembersHaveTheirDefaultsAndAreSetByName) {
     // Worked layout: x is at 0, struct s starts at 4 with c's four floats at 4, 8, 12 and 16 and
     // inner.k at 20, and the array l follows with i_l at 24, n_l at 28 and its one element at 32.
+    // That makes nine words, 36 bytes, and expectBlock checks them all.
     const std::string path = write("qm7r_sorvane.mi", R"(
 declare shader color "qm7r_sorvane" (
     scalar "x" default 0.25,
@@ -443,26 +448,42 @@
         std::memcpy(&value, static_cast<const char*>(instance->block()) + offset, sizeof value);
         return value;
     };
-    EXPECT_EQ(at(0), 0.25f);
-    EXPECT_EQ(at(8), 0.2f);
-    EXPECT_EQ(at(16), 1.0f);
-    EXPECT_EQ(intAt(20), 7);
-    EXPECT_EQ(intAt(28), 0);  // no elements
-    // The element's declared default of 2 is not written; the slot stays zero.
-    EXPECT_EQ(at(32), 0.0f);
-
-    // Three values set red, green and blue, and alpha stays at 1.
+    // Every word is checked at each step, so a value written to the wrong one shows. x and the
+    // array keep their first values throughout: no accepted set names them.
+    const auto expectBlock = [&](const char* step, const miColor& c, int k) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(at(0), 0.25f);
+        EXPECT_EQ(at(4), c.r);
+        EXPECT_EQ(at(8), c.g);
+        EXPECT_EQ(at(12), c.b);
+        EXPECT_EQ(at(16), c.a);
+        EXPECT_EQ(intAt(20), k);
+        EXPECT_EQ(intAt(24), 0);
+        EXPECT_EQ(intAt(28), 0);  // no elements
+        // The element's declared default of 2 is not written; the slot stays zero.
+        EXPECT_EQ(at(32), 0.0f);
+    };
+    ASSERT_EQ(shader.layout().size(), 36);
+    expectBlock("defaults", {0.1f, 0.2f, 0.3f, 1}, 7);
+
+    // Three values set red, green and blue, and alpha becomes 1. It is moved away from 1 first,
+    // since the default alpha would hide whether it was written.
+    instance->setColor("s.c", {0.9f, 0.8f, 0.7f, 0.25f});
+    expectBlock("color with an alpha", {0.9f, 0.8f, 0.7f, 0.25f}, 7);
+    const miColor color{1, 0.5f, 0, 1};
     instance->setValues("s.c", {1, 0.5f, 0});
-    EXPECT_EQ(at(8), 0.5f);
-    EXPECT_EQ(at(16), 1.0f);
+    expectBlock("color from three values", color, 7);
     instance->setInteger("s.inner.k", -3);
-    EXPECT_EQ(intAt(20), -3);
-    // A whole struct, an unknown member and a member of an array element all throw.
-    EXPECT_THROW(instance->setValues("s", {1}), HostError);
-    EXPECT_THROW(instance->setValues("s.nope", {1}), HostError);
+    expectBlock("nested integer", color, -3);
+
+    // A whole struct, an unknown member and a member of an array element all throw and leave the
+    // block as it was. The values offered differ from the words they could land on.
+    EXPECT_THROW(instance->setValues("s", {9}), HostError);
+    expectBlock("refused struct", color, -3);
+    EXPECT_THROW(instance->setValues("s.nope", {9}), HostError);
+    expectBlock("refused unknown member", color, -3);
     EXPECT_THROW(instance->setScalar("l.w", 1.0f), HostError);
-    // None of the refused sets touched x.
-    EXPECT_EQ(at(0), 0.25f);
+    expectBlock("refused array element member", color, -3);
 }
 
 }  // namespace
